Finding the canonical form of a stated cell list does far more work than its answer needs. For each symmetry of the rule, the present code copies the cells, copies their places again to measure the box, sorts everything and writes out a complete byte key, and then throws nearly all of it away. Measuring a box or normalising a list that is already in order pays similar costs. The census names many shapes this way, so please make these operations cheaper. Every result must stay exactly as it is today, including canonical forms, keys and the choice on ties.

canonical() answers one question: which orientation of a shape has the least key. At present it answers by building everything for each orientation. It calls oriented(), which turns the cells and hands them to normalised(), and then it calls key() on the result. It keeps a turned list and its key only when that key beats the best so far. The losers are finished just as carefully as the winner, although all that is needed from them is proof that they lose.

The cost per orientation is three separate buffers and a sort. oriented() allocates the turned list. normalised() calls box(), which builds a second list through points() only so that CellList::box() can read it. key() then writes 17 bytes for each cell into a string. According to the header, symmetries() gives all eight orientations for the Moore and von Neumann neighbourhoods and four for the hexagonal one, so this repeats up to eight times for each shape.

The census takes the canonical form of a piece and then asks for the key of that form, so the key of the winner is genuinely used. The keys of the other orientations are not. That points to the shape of the solution: decide the order of two turned lists straight from their cells, and leave key() to the one list whose text somebody wants.

The order must be the one that the strings give, and this is where a careless rewrite goes wrong. A key holds each coordinate lowest byte first, so comparing keys is not the same as comparing numbers. An x of 256 has a lowest byte of 0, while an x of 1 has a lowest byte of 1, so 256 sorts before 1. Comparing x and y as integers would be shorter, but it could pick another orientation once a shape is more than 256 cells across, and its key would change with it.

I therefore want a small comparison, keyBefore(), that walks the bytes of x, then those of y, and finally compares the states. std::string compares its characters as unsigned values, so the bytes have to be unsigned in the comparison too, which std::uint8_t ensures. Both key() and keyBefore() take their coordinate bytes from one helper, keyByte(). The sequence x, y, state is still written in both, so the comment in key() should say that the two must change together.

Because each cell has the same width in the key, a lexicographic comparison cell by cell gives the same answer as comparing the whole strings. Two orientations of one shape also have equally many cells, so neither can be a prefix of the other. std::lexicographical_compare with keyBefore() is therefore an exact replacement for the test turnedKey < leastKey. It is strict as well, so the earlier orientation still stays on a tie.

There is a further saving before the sort. A key begins with the bytes of the first cell in row-by-row order, and std::min_element finds that cell in one pass over an unsorted list. If the first cell of the best list so far sorts before it, the new orientation has already lost and can be skipped. If the two first cells are equal, or the new one sorts earlier, the list is sorted and, where needed, compared in full.

That needs the turned cells before they are sorted, which oriented() does not offer. I would move its turning loop into a local helper, turnedToCorner(), which also moves the result so that its box starts at 0, 0. oriented() then becomes that helper followed by the sort, and canonical() uses the helper directly. Turning the corners of the original box, instead of measuring each turned list, would save another pass. However, it adds arithmetic that is easy to get wrong, and the pass is cheap once box() no longer copies.

box() itself should simply run over the cells and widen a CellRect. CellRect::around() looks tempting, but its loop binds each element to a CellPoint, and a stated cell is a different type. The precondition that the list is not empty stays as the header documents it. This helps beyond canonical(), because the stabilisation code measures boxes and compares normalised shapes too.

normalised() moves the list and then always sorts it. Moving keeps the order, and its callers probably hand it lists that are already row by row in most cases, so checking with std::is_sorted first replaces a full sort with one pass. Lists in any other order are still sorted. The present comment gives oriented() as the reason for the sort, and that stops being true once oriented() no longer goes through normalised(), so the comment has to change.

Take two cells, state 1 at (5, 5) and state 2 at (6, 5), under a Moore rule. Today all eight orientations are sorted and eight keys of 34 bytes are written. The least belongs to orientation 1, which gives state 1 at (0, 0) and state 2 at (0, 1). With the new code, orientation 0 is taken first and orientation 1 beats it on the x of the second cell. Orientations 2 to 5 all start with state 2 at (0, 0), so they are dropped unsorted. Orientation 6 loses in the full comparison and orientation 7 ties, so the answer is the same with four sorts and no key.

The empty list deserves attention, since box() and min_element() both need a cell. Today canonical() returns an empty list for an empty one, because normalised() returns early. turnedToCorner() has to return before it calls box(), and canonical() may look at least.front() only when least holds something. Testing least.empty() also replaces the check for orientation 0, so the first orientation tried always sets the one to beat.

A test should pin down equivalence rather than speed. For assorted shapes it can choose the least key() over oriented() for each entry of symmetries() and expect canonical() to return that same list, for Moore and hexagonal rules alike. One shape must be wider than 256 cells, so that the byte order matters, and one should differ between its turns only in its states. Symmetric shapes cover ties, and an empty list covers the early return. For normalised(), a shuffled list and its sorted version should give equal results.

@@ -9,6 +9,53 @@
 #include <algorithm>
 
 #include "model/analysis/celllist.h"
+
+namespace {
+
+using Cell = StatedCellList::Cell;
+
+// One of the 8 bytes a coordinate takes in a key; byte 0 is the lowest and comes first.
+std::uint8_t keyByte(std::int64_t value, int byte)
+{
+    return static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * byte));
+}
+
+// Whether the bytes of `a` in a key sort before those of `b`. This is not the order of the
+// numbers: 256 sorts before 1, since its lowest byte is 0.
+bool keyBefore(const Cell &a, const Cell &b)
+{
+    for (const auto axis : { &Cell::x, &Cell::y }) {
+        for (int byte = 0; byte < 8; ++byte) {
+            if (keyByte(a.*axis, byte) != keyByte(b.*axis, byte))
+                return keyByte(a.*axis, byte) < keyByte(b.*axis, byte);
+        }
+    }
+    return a.state < b.state;
+}
+
+// Orientation 0..7 of `cells`, as ObjectLibrary::oriented() turns places, moved so that the
+// top-left corner of their box is 0, 0, but in no particular order.
+StatedCellList::Cells turnedToCorner(const StatedCellList::Cells &cells, int orientation)
+{
+    StatedCellList::Cells turned;
+    // box() needs cells.
+    if (cells.empty())
+        return turned;
+    turned.reserve(cells.size());
+    for (const Cell &cell : cells) {
+        // Orientations 4..7 mirror x first, and each orientation then takes orientation % 4
+        // quarter turns of (x, y) to (-y, x). For example, orientation 5 takes (2, 1) to (-2, 1)
+        // and then to (-1, -2), before moving.
+        CellPoint place = orientation >= 4 ? CellPoint { -cell.x, cell.y } : CellPoint { cell.x, cell.y };
+        for (int turn = 0; turn < orientation % 4; ++turn)
+            place = { -place.y, place.x };
+        turned.push_back({ place.x, place.y, cell.state });
+    }
+    const CellRect around = StatedCellList::box(turned);
+    return StatedCellList::moved(std::move(turned), -around.left, -around.top);
+}
+
+} // namespace
 
 StatedCellList::Cells StatedCellList::of(const Universe &universe)
 {
@@ -35,7 +82,17 @@
     return result;
 }
 
-CellRect StatedCellList::box(const Cells &cells) { return CellList::box(points(cells)); }
+CellRect StatedCellList::box(const Cells &cells)
+{
+    CellRect around { cells.front().x, cells.front().y, cells.front().x, cells.front().y };
+    for (const Cell &cell : cells) {
+        around.left = std::min(around.left, cell.x);
+        around.top = std::min(around.top, cell.y);
+        around.right = std::max(around.right, cell.x);
+        around.bottom = std::max(around.bottom, cell.y);
+    }
+    return around;
+}
 
 std::vector<StatedCellList::Cells> StatedCellList::clusters(const Cells &cells, int reach)
 {
@@ -67,39 +124,30 @@
         return cells;
     const CellRect around = box(cells);
     cells = moved(std::move(cells), -around.left, -around.top);
-    // Moving alone keeps the order; the sort is there for input that is not row by row, such as
-    // what oriented() builds.
-    std::sort(cells.begin(), cells.end(), rowByRow);
+    // Moving alone keeps the order; the sort is there for input that is not row by row.
+    if (!std::is_sorted(cells.begin(), cells.end(), rowByRow))
+        std::sort(cells.begin(), cells.end(), rowByRow);
     return cells;
 }
 
 StatedCellList::Cells StatedCellList::oriented(const Cells &cells, int orientation)
 {
-    // As ObjectLibrary::oriented() turns places.
-    Cells result;
-    result.reserve(cells.size());
-    for (const Cell &cell : cells) {
-        // Orientations 4..7 mirror x first, and each orientation then takes orientation % 4
-        // quarter turns of (x, y) to (-y, x). For example, orientation 5 takes (2, 1) to (-2, 1)
-        // and then to (-1, -2), before normalising.
-        CellPoint place = orientation >= 4 ? CellPoint { -cell.x, cell.y } : CellPoint { cell.x, cell.y };
-        for (int turn = 0; turn < orientation % 4; ++turn)
-            place = { -place.y, place.x };
-        result.push_back({ place.x, place.y, cell.state });
-    }
-    return normalised(std::move(result));
+    Cells result = turnedToCorner(cells, orientation);
+    std::sort(result.begin(), result.end(), rowByRow);
+    return result;
 }
 
 std::string StatedCellList::key(const Cells &normalisedCells)
 {
     std::string text;
     // Each cell takes 17 bytes: x and y as 8 bytes each, lowest byte first, then the state byte.
-    // Because the width is fixed, two different lists never share a key.
+    // Because the width is fixed, two different lists never share a key. keyBefore() orders
+    // cells by the same bytes without writing them, so the two have to change together.
     text.reserve(normalisedCells.size() * 17);
     for (const Cell &cell : normalisedCells) {
         for (const std::int64_t value : { cell.x, cell.y }) {
             for (int byte = 0; byte < 8; ++byte)
-                text.push_back(static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * byte)) & 0xFF));
+                text.push_back(static_cast<char>(keyByte(value, byte)));
         }
         text.push_back(static_cast<char>(cell.state));
     }
@@ -118,16 +166,18 @@
 StatedCellList::Cells StatedCellList::canonical(const Cells &cells, const Rule &rule)
 {
     Cells least;
-    std::string leastKey;
     for (const int orientation : symmetries(rule)) {
-        Cells turned = oriented(cells, orientation);
-        std::string turnedKey = key(turned);
-        // Orientation 0 comes first in every list symmetries() gives, so it sets the key to beat;
-        // on a tie, the earlier orientation stays.
-        if (orientation == 0 || turnedKey < leastKey) {
-            leastKey = std::move(turnedKey);
+        Cells turned = turnedToCorner(cells, orientation);
+        // A key starts with the first cell row by row: where that one already sorts after the
+        // first of `least`, the orientation has lost and needs no sort.
+        if (!least.empty()
+            && keyBefore(least.front(), *std::min_element(turned.begin(), turned.end(), rowByRow)))
+            continue;
+        std::sort(turned.begin(), turned.end(), rowByRow);
+        // Cell by cell, this is the order of the keys; on a tie, the earlier orientation stays.
+        if (least.empty()
+            || std::lexicographical_compare(turned.begin(), turned.end(), least.begin(), least.end(), keyBefore))
             least = std::move(turned);
-        }
     }
     return least;
 }
